The CSV benchmark always runs with 200,000 rows, because that count is fixed at compile time. Checking that the benchmark still works therefore costs a full-size run, and seeing how the ratios change with a larger load means editing the source and rebuilding.

Please let the command line choose the row count with `--rows=N`. All figures and the printed table should follow that count, and the CSV file and the direct creation must still hold equal values when N is larger than today's count. An unusable N should end the program with a clear message. Without the option, nothing changes.

The number of rows is the constant kRows, and everything that depends on the size of the load reads it: the loop in WriteCsv, the batch loop in CreateDirectly, the FigureRates object g_rates and the heading of the table. Because it is constexpr, no argument can influence it. A quick check and a large load both need a source change and a rebuild.

The size matters for what the figures mean. LiveFigure times the whole body, and the import and export bodies run kv_dts as a program of its own, so their times probably include a fixed starting cost. With few rows that cost weighs more, and with many rows it almost disappears. Being able to vary the count shows whether a ratio belongs to the work per row or to the start.

I replace the constant with a variable, g_rows, which starts at kDefaultRows, and a function ReadRows, which main calls before anything else. Every place that read kRows, apart from the definition of g_rates, now reads g_rows, so the file, the direct path and the heading cannot disagree about the count. An environment variable would also work, but a word on the command line sits naturally beside the benchmark's own flags and is easier to see in a shell history. ReadRows looks at words that begin with `--rows=` and passes over the rest, so the flags meant for Google Benchmark are still in argv when the library reads them.

FigureRates needs attention too. It takes the number of items in its constructor and has no way to change it later, and PerSecond divides that number by the best time. If g_rates kept 200,000 while a run moved 5,000 rows, the rows per second would be 40 times too high, although the ratios would still look right. That would be an easy mistake to miss. ReadRows therefore assigns a new FigureRates built from g_rows once the arguments are read. This is safe because no figure has recorded a time at that point.

The second trap is in WriteCsv. The stream prints doubles with its default six significant digits, which just suffices today: the last row has i = 199999 and the rate 99999.5. With 300,000 rows, the row with i = 200001 has the rate 100000.5, and six digits turn it into 100000, while CreateDirectly stores 100000.5. From i = 1999999 on, the file would even hold the form 1e+06. The two paths would then no longer store equal rows, and the comparison would rest on different data.

I set the stream's precision to nine digits, which is enough for the largest count I allow. With 100,000,000 rows the last rate is 49999999.5, which has exactly nine digits. The default file does not change, because each of its rates is a multiple of one half that six digits already print exactly, and a higher precision adds no trailing zeros in this format. So 0.5 is still written as 0.5, and 99999.5 as 99999.5.

The upper limit, kMaxRows, has a second use. The row numbers are ints, and the batch loop steps first by kBatch until it passes the last row. Near the top of the int range that step could overflow. A limit of 100,000,000 stays far below that, and it lies well above any load I expect someone to time here.

The batch loop needs no new logic, because the min with kBatch already handles a short last batch. With `--rows=5000` it makes four full batches of 1,024, which is 4,096 rows, and a fifth of 904. With `--rows=1024` the single batch is full, so the comment that calls the last batch short is no longer true for every count. I reword it and tie its worked numbers, 195 full batches and 320 rows left over, to the default count.

For the parsing, strtol is enough and cstdlib is already included. `--rows=5k` stops at the k, so the check for the end of the text rejects it. `--rows=` and `--rows=abc` give 0, which is below the minimum of 1, as is a negative number. A number too large for a long gives the largest long, which is above kMaxRows. In each of these cases ReadRows names the accepted range and the offending text on standard error, and main returns 1. This happens before mkdtemp, so a mistyped option leaves no temporary folder behind. If the option occurs twice, the last one wins.

A check should pin down a few things. A run with `--rows=5000` should print a heading that begins with 5000 rows, and its CSV file should have 5,001 lines, the header line included. A file for 200,002 rows should end with a row whose rate is 100000.5. A run with `--rows=0` should fail at once with the message. Finally, a run without the option should write the same file as before and still announce 200000 rows.

@@ -3,7 +3,8 @@
 // created directly through the client interface in batches of the same size (1024 per
 // transaction); then kv_dts exports them with a SELECT of the four columns. Each run has
 // its own development server. Prints Google Benchmark's lines, then the table: figure,
-// rows per second, ratio to the direct creation.
+// rows per second, ratio to the direct creation. The option --rows=N runs the figures with N rows
+// instead of 200,000: few for a quick check, many to see how the ratios change with the load.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <fcntl.h>
@@ -34,23 +35,54 @@
 
 namespace {
 
-constexpr int kRows = 200000;
+constexpr int kDefaultRows = 200000;
+// The most rows --rows accepts. It keeps the row numbers, and the batch loop's step past the last
+// row, far inside the range of int; WriteCsv chooses its precision for this count.
+constexpr int kMaxRows = 100000000;
 constexpr int kBatch = 1024;  // the import's default objects per transaction
 constexpr const char* kClass = "Row";
 
-kvbench::FigureRates g_rates(kRows);
+// The rows of each run. Only ReadRows changes it, before the CSV file is written.
+int g_rows = kDefaultRows;
+kvbench::FigureRates g_rates(kDefaultRows);
 std::string g_folder;
+
+// Takes the number of rows from an argument "--rows=N", the last one if there are several; without
+// one the default stays. Other arguments are left for Google Benchmark. Returns false, after a
+// message, when N is not a whole number from 1 to kMaxRows.
+bool ReadRows(int argc, char** argv) {
+  const std::string option = "--rows=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word.compare(0, option.size(), option) != 0) continue;
+    const char* text = argv[i] + option.size();
+    char* end = nullptr;
+    // A text without a number gives 0 and a number too large for long gives the largest long, so
+    // the range check rejects both.
+    const long rows = std::strtol(text, &end, 10);
+    if (*end != '\0' || rows < 1 || rows > kMaxRows) {
+      std::fprintf(stderr, "kv_csv_bench: --rows takes a whole number from 1 to %d, not \"%s\"\n", kMaxRows, text);
+      return false;
+    }
+    g_rows = static_cast<int>(rows);
+  }
+  // The rates are computed from the number of rows given here, so it must match g_rows.
+  g_rates = kvbench::FigureRates(g_rows);
+  return true;
+}
 
 std::string CsvPath() { return g_folder + "/Row.csv"; }
 
 void WriteCsv() {
   std::ofstream out(CsvPath());
+  // The stream's default six significant digits end at 99999.5, the last rate of 200,000 rows.
+  // Nine hold 49999999.5, the last rate of kMaxRows rows, so the file matches CreateDirectly for
+  // every accepted count.
+  out.precision(9);
   out << "n,code,rate,day\n";
-  for (int i = 0; i < kRows; ++i) {
+  for (int i = 0; i < g_rows; ++i) {
     // Padding tests the value before 1 is added: i = 8 gives month 09, i = 9 gives month 10. Days
-    // stop at 28, so each date is valid in its month. The largest rate, 99999.5, just fits the
-    // stream's default six significant digits; more rows would need a higher precision to match
-    // CreateDirectly.
+    // stop at 28, so each date is valid in its month.
     out << i << ",C" << i << "," << i * 0.5 << ",2001-" << (i % 12 < 9 ? "0" : "") << (i % 12 + 1) << "-"
         << (i % 28 < 9 ? "0" : "") << (i % 28 + 1) << "\n";
   }
@@ -129,9 +161,10 @@
   for (int i = 0; i < 4; ++i) CHECK(KvCtx_GetClassAttribute(ctx, &attributes[i], cls, names[i]));
   CHECK(KvCtxEndVersionAccess(ctx));
   std::vector<KvOid> batch(kBatch);
-  for (int first = 0; first < kRows; first += kBatch) {
-    // The last batch is short: 195 full batches cover 199,680 rows and leave 320 for the 196th.
-    const int count = std::min(kBatch, kRows - first);
+  for (int first = 0; first < g_rows; first += kBatch) {
+    // The last batch may be short: with the default 200,000 rows, 195 full batches cover 199,680
+    // and leave 320 for the 196th.
+    const int count = std::min(kBatch, g_rows - first);
     CHECK(KvCtxStartTransaction(ctx, 3));
     CHECK(KvCtx_CreateNumObjects(ctx, static_cast<KvSize>(count), batch.data(), cls));
     for (int k = 0; k < count; ++k) {
@@ -220,6 +253,8 @@
 BENCHMARK(KvDtsExport)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+  // First of all, so that a wrong option leaves no temporary folder behind.
+  if (!ReadRows(argc, argv)) return 1;
   // mkdtemp replaces the six X characters in place, so this must be a writable array and not a
   // pointer to a literal.
   char pattern[] = "/tmp/kv-csv-bench-XXXXXX";
@@ -231,7 +266,7 @@
   benchmark::Shutdown();
   std::filesystem::remove_all(g_folder);
   const double direct = g_rates.PerSecond("create directly");
-  std::printf("\n%d rows of 4 columns (best of 2 runs)\n", kRows);
+  std::printf("\n%d rows of 4 columns (best of 2 runs)\n", g_rows);
   std::printf("| figure | rows/s | ratio to direct creation |\n|---|---|---|\n");
   for (const char* figure : {"create directly", "kv_dts import", "kv_dts export"}) {
     const double rate = g_rates.PerSecond(figure);
